Disk trouble comes out of `_CFile` under codes that point elsewhere. If the folder lookup fails while an existing file is being opened by a program path, and the spelling then tried is not there, `GetLastError` says `ERROR_FILE_NOT_FOUND`, although the file may well exist in another letter case. A stale file handle (`ESTALE`) reads as `ERROR_INVALID_PARAMETER`, and an I/O error during `Write` reads as `ERROR_READ_FAULT`. Report the lookup's own error in the first case, a read fault for `ESTALE`, and a write fault for `EIO` or `ESTALE` in `Write`. Callers must be able to tell a missing file from a failing disk. Opens that succeed today must still succeed.

The worst of the three cases is in `OpenFile`. For a disposition that may not create the file, `FindOnDisk` is asked first, and when it finds nothing, `DiskPathForWrite` supplies a path together with an `error`. That `error` is only acted on when `mayCreate` is true. Otherwise it is dropped, and the open that follows decides the code alone. The path given back then probably keeps the caller's spelling, so the open fails with `ENOENT` and `m_error` becomes `ERROR_FILE_NOT_FOUND`.

Take a request for `save.dat` with `OPEN_EXISTING` while the disk holds `Save.dat`, and let the folder listing fail with `EIO`. Today the lookup error is lost, the open of `save.dat` gives `ENOENT`, and the caller reads code 2, file not found. With the lookup error kept, the same request gives `ERROR_READ_FAULT`, code 30. If the listing fails with `EACCES` instead, the caller gets `ERROR_ACCESS_DENIED`, code 5. This matters because a caller that believes a file is missing may go on to write a fresh one, and the declaration of `FindOnDisk` warns about exactly that mistake.

The obvious alternative is to drop the `mayCreate` condition and return as soon as the lookup reports an error. I do not want that, because the open can still succeed after a lookup error, for instance when the path given back does name the file. Such a call returns true today and should go on doing so. So I keep the early return for creating dispositions only, let the open run otherwise, and consult the lookup error only when the open fails with `ENOENT`. Any other errno from the open is more specific than the lookup, so it stands as it is.

I also considered taking the error from `FindOnDisk`, which can report one too. The error from `DiskPathForWrite` is the better choice, since it belongs to the very path that is opened. If the first lookup fails for a moment and the second finds the folder readable and the file absent, then file not found is the honest answer. One variable, `lookupError`, declared before the branches is enough. It stays 0 for `OpenSystemPath` and for a file that `FindOnDisk` finds, so those opens keep reporting their own errno.

The lookup can also report `ESTALE`, and `Win32ErrorFromErrno` has no case for it. Passing it on unchanged would turn file not found into `ERROR_INVALID_PARAMETER`, code 87, which blames the caller's arguments for a network folder that went away. I therefore put `ESTALE` beside `EIO`, so it becomes `ERROR_READ_FAULT`. This function is public and the pack code calls it with `errno` as well, so a stale handle there also changes from 87 to 30. That is wanted, because nothing is wrong with the parameters in that case either.

`Write` uses the same table, so a failed write with `EIO` is called a read fault. Suppose 100 bytes are asked for, 40 are taken, and the next call fails with `EIO`. Today `written` is 40 and the code is 30. Afterwards `written` is still 40 and the code is `ERROR_WRITE_FAULT`, 29. The errno alone does not say which direction failed, so the public function has to keep its answer for `EIO`. A small helper local to this source file turns the read fault into a write fault and passes the other codes through, including `ERROR_DISK_FULL` for `ENOSPC`.

One consequence deserves a mention. In a folder that can be entered but not listed, a file that really is absent probably now gives access denied rather than file not found. I accept this, since the lookup cannot rule out a file in another letter case there. The sound decoder only checks whether `Open` returned true, so it sees no difference.

A test can make the folder listing fail through `SetReadDirFunctionForTest` and open a file in the wrong letter case with `OPEN_EXISTING`, expecting false and code 30. It still has to be checked whether a cached scan of the folder gets in the way, so a fresh folder is safer. A second check should confirm that a missing file in a readable folder still gives code 2. The table can be tested directly, with `ESTALE` and `EIO` both giving `ERROR_READ_FAULT`. The write fault is harder to provoke, because it needs a descriptor whose `write` fails with `EIO`.

@@ -3,7 +3,9 @@
  * which turns the access and creation values into open flags, settles the path on disk and stores
  * the descriptor in m_fd. Reading, writing, seeking and size queries then work on that descriptor,
  * and a negative m_fd means closed. Failures leave a Win32 code in m_error; a successful open
- * resets it to 0, while the other calls leave it alone when they succeed.
+ * resets it to 0, while the other calls leave it alone when they succeed. A disk that fails is
+ * told apart from a file that is missing: an open that finds no file after a failed lookup reports
+ * the lookup's error, and a failed write reports a write fault rather than a read fault.
  */
 #include "framework/base/File.h"
 
@@ -35,10 +37,22 @@
     case EINVAL: return w32::ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EFBIG: return w32::ERROR_DISK_FULL;
-    case EIO: return w32::ERROR_READ_FAULT;
+    case EIO:
+    case ESTALE: return w32::ERROR_READ_FAULT;
     default: return w32::ERROR_INVALID_PARAMETER;
   }
 }
+
+namespace {
+
+// The code for a failed write. An errno does not tell which way the data was going, and the table
+// above takes a disk fault for a failed read; the other codes hold for both directions.
+uint32_t Win32ErrorFromWriteErrno(int err) {
+  const uint32_t code = Win32ErrorFromErrno(err);
+  return code == w32::ERROR_READ_FAULT ? w32::ERROR_WRITE_FAULT : code;
+}
+
+}  // namespace
 
 _CFile::_CFile(const char* path, uint32_t access, uint32_t shareMode, uint32_t creation,
                uint32_t flags) {
@@ -89,15 +103,15 @@
   DiskEntry found;
   // An existing file is opened under its real spelling. When FindOnDisk finds nothing,
   // DiskPathForWrite still yields a path but makes no folders, as mayCreate is false, and the open
-  // below then supplies the error code.
+  // below then supplies the error code, unless the lookup itself failed.
+  int lookupError = 0;
   if (systemSpelling) disk = path;
   else if (!mayCreate && FindOnDisk(path, &found)) disk = found.path;
   else {
-    int error = 0;
-    disk = DiskPathForWrite(path, mayCreate, &error);
+    disk = DiskPathForWrite(path, mayCreate, &lookupError);
     // What the disk would not show may be the player's file in another letter case.
-    if (error != 0 && mayCreate) {
-      m_error = Win32ErrorFromErrno(error);
+    if (lookupError != 0 && mayCreate) {
+      m_error = Win32ErrorFromErrno(lookupError);
       return false;
     }
   }
@@ -106,7 +120,11 @@
   bool notRegular = false;
   const int fd = sys::OpenRegularFile(disk, oflags, 0644, &notRegular);
   if (fd < 0) {
-    m_error = notRegular ? w32::ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno);
+    int err = errno;
+    // After a failed lookup, ENOENT only says that this spelling is not there. The file may exist
+    // under another one, so the caller is told what kept the disk from showing it.
+    if (err == ENOENT && lookupError != 0) err = lookupError;
+    m_error = notRegular ? w32::ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err);
     return false;
   }
   m_fd = fd;
@@ -162,7 +180,7 @@
     if (n <= 0) {
       // A write that takes no bytes sets no errno, so it is reported as a full disk; this also
       // keeps the loop from spinning.
-      m_error = Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
+      m_error = Win32ErrorFromWriteErrno(n < 0 ? errno : ENOSPC);
       if (written) *written = put;
       return false;
     }
